The geometry tests for the base control often look at a single axis or edge. The padding check reads just the bottom value, the relativepos checks read just the Y percentages, and the inverted-edges test never reads the top edge or inverts one axis alone. The size-setter test reads three of the six sizes. A swapped axis or a setter writing to the wrong field could pass unnoticed. Please make the pos, padding, relativepos, SetPos, size-setter and paint-rectangle tests tell the axes apart, and cover paint rectangles that just touch or barely overlap the control. All present expectations must remain.

The weakness I want to fix is one of coverage. The tests for position, padding, relative placement, sizes and the paint rectangle mostly check one side of a two-sided value. Code that handles x and y in pairs tends to break by swapping them or by handling one of them twice, and several of the present checks would not notice either mistake.

Padding shows this most clearly. The attribute is given as 1,2,3,4, which are four distinct numbers, yet only GetPadding().bottom is compared, with 4. If left and right were exchanged, left would be 3 and right would be 1, and the test would still pass. With all four edges compared, left is expected to be 1, so a value of 3 fails at once. The input is already good enough, so only expectations are missing.

The relativepos attribute has the same gap. Its value is 50,25,10,20, and only nMoveYPercent and nZoomYPercent are read. A parser that put 10 into the X move and 50 into the X zoom would go unnoticed. I want the X values 50 and 10 checked next to 25 and 20. The comment above that attribute says that the checks on 25 and 20 show the mapping, so its wording has to follow, because all four numbers will then be checked.

For the pos attribute, the table has one case with a negative left edge and one with a negative top edge, but none with both. Its only case with a negative size, 0,0,-10,-10, is negative on both axes, so it cannot show whether a rejected width also costs the height. I add -100,-50,-20,-5, which combines the two existing negative cases and must give x -20, y -5, width 80 and height 45.

Two further pos cases make only one size negative. For 5,6,-10,36 the left edge is not negative, so x is 5. The width would be -15, so it is ignored and stays 0, while the height is still 30. The mirrored case, 5,6,25,-10, gives width 20 and height 0. Both follow the rule that the last present case states in its comment, applied to one axis at a time. The loop below the table creates a fresh control for each case, so a default of 0 really is the default.

The inverted-edges test uses one rectangle, {50,40,10,20}, and reads left, right, bottom, width and height, but not top. Because both axes are inverted, an implementation that collapsed the whole rectangle when either axis was inverted would pass. I turn the body into a small table. For {50,40,10,60} only the right edge has to move, so the result must be {50,40,50,60}, with width 0 and height 20. A collapsing implementation would report bottom 40 there and fail.

The table also holds the mirrored case, {50,40,70,20}, and an upright rectangle, {50,40,70,65}, which must come back as given. The upright case guards against clamping too much, which no input inverted on both axes can reveal. I compute the expected width and height from the expected edges instead of listing them, so the table cannot contradict itself. The original rectangle stays as the first row, and each of its five checks is still made, with top now checked as well.

For the size setters, the present test ends by reading the fixed width, the minimum height and the maximum width. Fixed height, minimum width and maximum height take no part in those getter checks. The obvious remedy would be to append more calls to the same control, but then it becomes hard to see which call changed which value. I prefer a second test with one row per setter and getter pair, held as member function pointers, and a new control for each row.

Each row first passes -1 and expects the default, then sets 30, passes -1 again and reads all six getters. Its own getter must say 30 and the other five must still say what an untouched control says. A SetMinHeight that wrote into the minimum width would fail twice, once on its own getter and once on the other. Comparing with an untouched control also means that I do not repeat default numbers there. The literal check of 9999 for the maximum width stays in the existing test.

In that existing test, EstimateSize is checked only for its cx, 30. I add a fixed height of 12 and expect it in cy. The two fixed sizes differ, so returning the width twice is caught. That the fixed height is honoured in the same way as the fixed width is an inference from the width check, though probably a safe one, since the call returns both in a single SIZE.

The paint test knows two paint rectangles for a control at 0..5: one at 6..10 that clearly misses it, and one that covers the whole canvas. Nothing tests the boundary between them. RECT edges are exclusive on the right and bottom, so {5,0,10,5} only touches the control's right edge and shares no pixel with it, and {0,5,5,10} does the same at the bottom. No stage should run for either. At the other end, {4,4,10,10} shares exactly the pixel at (4,4), and that must be enough for all six stages.

I make these five rectangles into a table, with a fresh probe for each row. The present test reuses one probe and relies on its stages string being empty after the first call. With several rows that run no stage and several that run all of them, separate probes keep a failure in one row from spilling into the next. The canvas can stay shared, since the test reads only the recorded stages and no pixels.

Several checks now run inside loops, so a failure has to say which row it belongs to. The pos cases already attach their string to each expectation. In the new loops I use SCOPED_TRACE, which labels every check in the iteration once and keeps the expectations short. In the setter table the inner loop also adds the name of the getter that disagreed, because the trace names only the setter that was called.

None of this needs a change to the control itself. Every new expectation extends a rule that the tests already state for one axis or for both together, and I rely on the implementation treating the axes alike. If one of these checks failed, that would more likely point to a fault in the control than to a wrong expectation. I leave the border and background pixel tests out, since they concern drawing and colours rather than how an axis is stored.

@@ -73,6 +73,9 @@
         { L"10,-50,30,-5", 10, -5, 20, 45 },
         { L"5,6,25,36", 5, 6, 20, 30 },
         { L"0,0,-10,-10", 0, 0, 0, 0 }, // negative sizes are ignored: the defaults stay
+        { L"-100,-50,-20,-5", -20, -5, 80, 45 }, // both axes fixed at the trailing edge
+        { L"5,6,-10,36", 5, 6, 0, 30 }, // a negative width leaves the height alone
+        { L"5,6,25,-10", 5, 6, 20, 0 }, // and a negative height the width
     };
     // Each case gets a fresh control, so a size set by one case cannot carry into the next.
     for (const Case& c : cases) {
@@ -101,8 +104,8 @@
     // Only the first character of the value becomes the shortcut.
     control.SetAttribute(L"shortcut", L"ab");
     control.SetAttribute(L"padding", L"1,2,3,4");
-    // The four numbers map to move X, move Y, zoom X and zoom Y percents, as the checks on 25 and
-    // 20 show.
+    // The four numbers map to move X, move Y, zoom X and zoom Y percents, in that order, as the
+    // checks on all four show.
     control.SetAttribute(L"relativepos", L"50,25,10,20");
     control.SetAttribute(L"Name", L"ignored: names compare exactly");
     EXPECT_EQ(0xFF112233u, control.GetBkColor());
@@ -115,9 +118,14 @@
     EXPECT_FALSE(control.IsVisible());
     EXPECT_FALSE(control.IsMouseEnabled());
     EXPECT_EQ(L'a', control.GetShortcut());
+    EXPECT_EQ(1, control.GetPadding().left);
+    EXPECT_EQ(2, control.GetPadding().top);
+    EXPECT_EQ(3, control.GetPadding().right);
     EXPECT_EQ(4, control.GetPadding().bottom);
     EXPECT_TRUE(control.IsRelativePos());
+    EXPECT_EQ(50, control.GetRelativePos().nMoveXPercent);
     EXPECT_EQ(25, control.GetRelativePos().nMoveYPercent);
+    EXPECT_EQ(10, control.GetRelativePos().nZoomXPercent);
     EXPECT_EQ(20, control.GetRelativePos().nZoomYPercent);
     EXPECT_TRUE(control.GetName().IsEmpty());
 }
@@ -152,13 +160,29 @@
 // {50,40,50,40} with zero size, not a negative one.
 TEST(ControlUI, SetPosClampsInvertedEdges)
 {
-    CControlUI control;
-    control.SetPos(RECT{ 50, 40, 10, 20 });
-    EXPECT_EQ(50, control.GetPos().left);
-    EXPECT_EQ(50, control.GetPos().right);
-    EXPECT_EQ(40, control.GetPos().bottom);
-    EXPECT_EQ(0, control.GetWidth());
-    EXPECT_EQ(0, control.GetHeight());
+    struct Case
+    {
+        RECT pos;
+        LONG right, bottom;
+    };
+    // Each axis is clamped on its own; left and top never move.
+    const Case cases[] = {
+        { { 50, 40, 10, 20 }, 50, 40 }, // both axes inverted
+        { { 50, 40, 10, 60 }, 50, 60 }, // only left and right
+        { { 50, 40, 70, 20 }, 70, 40 }, // only top and bottom
+        { { 50, 40, 70, 65 }, 70, 65 }, // upright: kept as given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.pos.right << ", bottom " << c.pos.bottom);
+        CControlUI control;
+        control.SetPos(c.pos);
+        EXPECT_EQ(c.pos.left, control.GetPos().left);
+        EXPECT_EQ(c.pos.top, control.GetPos().top);
+        EXPECT_EQ(c.right, control.GetPos().right);
+        EXPECT_EQ(c.bottom, control.GetPos().bottom);
+        EXPECT_EQ(c.right - c.pos.left, control.GetWidth());
+        EXPECT_EQ(c.bottom - c.pos.top, control.GetHeight());
+    }
 }
 
 TEST(ControlUI, SizeSettersIgnoreNegativeValues)
@@ -175,19 +199,69 @@
     EXPECT_EQ(5, control.GetMinHeight());
     EXPECT_EQ(9999, control.GetMaxWidth());
     EXPECT_EQ(30, control.EstimateSize(SIZE{ 100, 100 }).cx);
+    // The fixed height answers in the same way, and is not mixed up with the width.
+    control.SetFixedHeight(12);
+    EXPECT_EQ(12, control.EstimateSize(SIZE{ 100, 100 }).cy);
+}
+
+// A setter that wrote to the other axis, or to another of the three sizes, fails here twice: its
+// own getter misses the value and another getter shows it.
+TEST(ControlUI, EachSizeSetterChangesOnlyItsOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        void (CControlUI::*set)(int);
+        int (CControlUI::*get)() const;
+    };
+    const Case cases[] = {
+        { "FixedWidth", &CControlUI::SetFixedWidth, &CControlUI::GetFixedWidth },
+        { "FixedHeight", &CControlUI::SetFixedHeight, &CControlUI::GetFixedHeight },
+        { "MinWidth", &CControlUI::SetMinWidth, &CControlUI::GetMinWidth },
+        { "MinHeight", &CControlUI::SetMinHeight, &CControlUI::GetMinHeight },
+        { "MaxWidth", &CControlUI::SetMaxWidth, &CControlUI::GetMaxWidth },
+        { "MaxHeight", &CControlUI::SetMaxHeight, &CControlUI::GetMaxHeight },
+    };
+    const CControlUI untouched; // holds the defaults
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CControlUI control;
+        (control.*c.set)(-1);
+        EXPECT_EQ((untouched.*c.get)(), (control.*c.get)());
+        (control.*c.set)(30);
+        (control.*c.set)(-1);
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? 30 : (untouched.*other.get)();
+            EXPECT_EQ(expected, (control.*other.get)()) << other.name;
+        }
+    }
 }
 
 TEST(ControlUI, PaintStagesInOrderAndOnlyInsideThePaintRect)
 {
     CDibCanvas buffer(10, 10, RGB(255, 255, 255));
-    CProbeControl control;
-    control.SetPos(RECT{ 0, 0, 5, 5 });
-    // The paint rectangle 6..10 misses the control's 0..5 square, so no stage runs. The full
-    // rectangle then runs all six stages in order.
-    control.DoPaint(buffer.DC(), RECT{ 6, 6, 10, 10 });
-    EXPECT_EQ(L"", control.stages);
-    control.DoPaint(buffer.DC(), RECT{ 0, 0, 10, 10 });
-    EXPECT_EQ(L"bkcolor bkimage status text foreimage border ", control.stages);
+    const std::wstring allStages = L"bkcolor bkimage status text foreimage border ";
+    struct Case
+    {
+        RECT paint;
+        std::wstring stages;
+    };
+    // The control is the 0..5 square. Right and bottom edges are exclusive, so a rectangle that
+    // starts at 5 shares no pixel with it and no stage runs. One shared pixel runs all six.
+    const Case cases[] = {
+        { { 6, 6, 10, 10 }, L"" },
+        { { 5, 0, 10, 5 }, L"" }, // touches the right edge
+        { { 0, 5, 5, 10 }, L"" }, // touches the bottom edge
+        { { 4, 4, 10, 10 }, allStages }, // shares only the pixel (4,4)
+        { { 0, 0, 10, 10 }, allStages },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paint from " << c.paint.left << "," << c.paint.top);
+        CProbeControl control;
+        control.SetPos(RECT{ 0, 0, 5, 5 });
+        control.DoPaint(buffer.DC(), c.paint);
+        EXPECT_EQ(c.stages, control.stages);
+    }
 }
 
 // An opaque colour fills only the paint rectangle; a translucent one the whole control.
